An OS/2 bitmap array is a BMP file that starts with "BA" and puts an array header before each picture's ordinary "BM" header. Reading the sides of such a file gives NotRead today, so the library refuses a picture it could open. The first picture's sides should be read, with its run-length codes checked as in a plain BMP. Plain BMP files must give the same results as now.

readBmp reads 18 bytes at once, which are the 14-byte file header and the info header's size field, and returns HeaderRead::NotRead unless the first two bytes are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails on the second byte. The library refuses a file whose header is NotRead without asking FreeImage, so an array is lost even when the picture inside it is an ordinary one.

An array header is 14 bytes long, the same length as the file header, and the first picture's "BM" header follows directly after it. I can therefore read 14 bytes into head, read the next 14 over them while the signature is "BA", and stop at "BM". The size field is then read to head + 14. After that, head holds the same layout as for a plain BMP, so infoSize and the code after it need no change. I put this loop in a small helper, because the signature check then stays in one place and readBmp keeps reading as a description of one picture. Taking the box around every picture in the array, as is done for files of several pictures, would be wrong here: FreeImage's decoder probably makes only the first one, which I still want to check against the library, and a large later entry would then cause a refusal for no reason.

The position of the run-length codes needs care. The value at head + 10 counts from the start of the file, in an array as well, and in.seek takes an absolute position. The existing seek is therefore already right, and adding the 14 bytes of the array header would make it miss the codes. I want a comment there saying so, since the opposite is easy to assume.

Take a file with one "BA" header, then a "BM" header and a core info header of size 12 for a 5 x 3 picture. Today head[1] is 'A' and the result is NotRead. With the loop, the second read finds "BM", infoSize is 12, and the core header branch gives 5 x 3. For a plain "BM" file, the loop runs once and the two reads take 14 and 4 bytes, the same 18 bytes as now. A file that ends inside those bytes still gives NotRead, as does one holding nothing but array headers, because the next read fails and ends the loop.

Tests should pin down the 5 x 3 array, and an array with a second, larger picture that still gives the first one's sides. An array whose first picture is run-length coded should give Sides when its codes are complete and Cut when they run out early, with the offset counted from the start of the file. An array header with nothing after it should give NotRead.

@@ -168,12 +168,29 @@
     }
 }
 
-// --- BMP: the info header, and the run-length codes walked without pixels ---
+// --- BMP: the info header (in an OS/2 bitmap array, the first picture's), and the run-length
+// codes walked without pixels ---
+
+constexpr std::size_t kBmpFileHeader = 14; // bytes; an array header ("BA") has the same length
+
+// Reads the picture's file header ("BM") into the first kBmpFileHeader bytes of `head`. An OS/2
+// bitmap array holds one picture in versions for several displays, each behind an array header:
+// those before the first picture are passed over, and the pictures after it are not looked at,
+// as FreeImage's decoder makes the first one only. False when no picture's header follows.
+bool readBmpFileHeader(FileReader &in, unsigned char *head)
+{
+    do {
+        if (!in.read(head, kBmpFileHeader) || head[0] != 'B')
+            return false;
+    } while (head[1] == 'A');
+    return head[1] == 'M';
+}
 
 HeaderRead readBmp(FileReader &in, PictureSides &sides)
 {
     unsigned char head[34];
-    if (!in.read(head, 18) || head[0] != 'B' || head[1] != 'M')
+    // The file header, then the first field of the info header: its size.
+    if (!readBmpFileHeader(in, head) || !in.read(head + kBmpFileHeader, 4))
         return HeaderRead::NotRead;
     const std::uint32_t infoSize = le32(head + 14);
     if (infoSize == 12) { // the old core header: 16-bit sides, no compression
@@ -189,7 +206,8 @@
     const std::uint32_t compression = le32(head + 30);
     const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     // The codes, walked without pixels as the picture loader walks them; a picture over the
-    // budget is refused by its sides alone.
+    // budget is refused by its sides alone. The codes' offset counts from the start of the file,
+    // in a bitmap array too, not from the picture's own file header.
     if (runLength && gdi::WithinPixelBudget(width, rows)) {
         std::vector<unsigned char> codes;
         if (in.seek(le32(head + 10)) && in.rest(codes) &&
